Restoring a saved state that contains no snapshots leaves the engine holding the snapshots from before the restore, so they can leak into the next save. Such a restore should leave the engine without snapshots, so that the session matches the state that was loaded.

Restoring looks up the `LoudnessSnapshots::typeSnapshots` child in `values` and calls `owner.restoreSnapshots` only when that child is valid. When the child is missing, nothing happens, and the engine keeps whatever snapshots it held before. The header comment says that saving refreshes the tree from the snapshots, among other sources. The next save therefore probably writes the old snapshots into a state that never had them.

I want a missing child to mean an empty set. The direct way is to pass `owner.restoreSnapshots` an empty tree of the type it already receives, because that needs no new operation on the owner. An alternative is to make saving always write an empty child, but that changes the stored block and does nothing for blocks that already exist. I make the call only when `owner.createSnapshotsTree()` reports at least one child, so an engine with nothing to drop gets no extra call. Building that tree costs something, but only when the block has no snapshots child.

Take an engine holding two snapshots and a block without the child. At present `snapshots.isValid()` is false, `restoreSnapshots` is skipped, and both snapshots survive. With the change, the child count is 2, so `restoreSnapshots` receives an empty `typeSnapshots` tree. If the block does have the child, the same call with the same tree is made as today, even if that child is empty.

One assumption still has to be checked: `restoreSnapshots` should replace the current set, and so treat a tree without children as a request to clear it. A test should pin this down by taking snapshots, restoring a block without any, and expecting `createSnapshotsTree()` to have no children. A second case should confirm that a block with snapshots still brings them back. The header comment should state the rule too, because it describes what restoring does.

@@ -2,8 +2,9 @@
  * Turns a processor's live state into a binary block and back, using the tree held by the
  * parameter state as the meeting point. Saving refreshes that tree from parameters, editor, slots,
  * snapshots and hints, then encodes a copy. Restoring replaces the tree, feeds its values to the
- * store, host and engine, and writes the resulting parameters back. Both hold the owner's state
- * mutex throughout and take the tree lock inside it, for short stretches.
+ * store, host and engine, and writes the resulting parameters back. A block without snapshots
+ * stands for a state that has none, so restoring it also drops those the engine still holds. Both
+ * hold the owner's state mutex throughout and take the tree lock inside it, for short stretches.
  */
 namespace qel
 {
@@ -98,7 +99,16 @@
 
     const auto snapshots = values.getChildWithName (LoudnessSnapshots::typeSnapshots);
     if (snapshots.isValid())
+    {
         owner.restoreSnapshots (snapshots);
+    }
+    else if (owner.createSnapshotsTree().getNumChildren() > 0)
+    {
+        // Saving leaves the child out when there are no snapshots, so a missing child means an
+        // empty set. Without this the next save would write the previous state's snapshots into
+        // the restored one. An engine that holds none is left alone.
+        owner.restoreSnapshots (juce::ValueTree (LoudnessSnapshots::typeSnapshots));
+    }
 
     {
         const juce::ScopedLock treeLock (parameterState.getTreeLock());
